The uploader has three public ways to start an upload, but these tests cover two: choosing a file and sending a log. The call that takes digests the caller already has is untested. A mistake there, such as hashing the file again or skipping the early checks, would go unnoticed. The tests also start uploads on the GUI thread alone, although the uploader promises that any thread will do. Please cover uploads with known digests: early failures, progress, and what is signed and sent. Also cover uploads started from a worker thread in all three ways.

The `send` helper takes a `bool logFile` and has two branches. With `true` it calls `uploadLogFile`, and with `false` it calls the four-argument `uploadFile`. `FileUploader` also declares a five-argument `uploadFile` that accepts an optional `FileMD5AndSHA256`. Its contract says that the file is then read only to be sent, and that the request is signed and started on the caller's thread. Neither branch of `send` leads to that overload, so a test that goes through the helper cannot exercise it.

The gap matters because that overload takes a different route to the store. In the ordinary case the uploader first works out the MD5 and SHA-256 itself, away from the GUI thread. With digests supplied, that stage should be skipped and the caller's values should go straight into the signature. The early checks and the sending code are probably shared between the two routes, but that is an internal arrangement, and a later rewrite could break it for one route alone.

A boolean cannot name three choices. I could add a second flag for the digests, but then a log upload with digests would be expressible although `FileUploader` offers no such call. A separate helper would work too, but it would have to repeat the recording lambda that fills `Outcome`. I prefer an enum class `Entry` with `chosenFile`, `knownDigests` and `logFile`, and one `send` that switches on it. It also improves the call sites, where a bare `false` says nothing about what is being uploaded.

The two plain calls have the same completion signature, so they can share one callback, `recordFile`. It keeps the existing check that the path handed back equals the path given, and then passes the rest to `record`. A log upload completes without a path, so it goes on using `record` directly. No check is weakened by the move to a switch.

For `knownDigests` the helper needs digests that are right for the file. I compute them with `QCryptographicHash` in a small function, `digestsOf`, rather than with the program's own `fileMD5AndSHA256`, so the values come from a source independent of the uploader's hashing. The helper reads the file and hands its bytes to that function. A missing file counts as no bytes, which is enough there, because the test for a missing file expects a failure before any digest is used.

The failure table is the first place to use the new entry. It gets a missing credential and a missing file again, this time with digests at hand. The expected results are those of the existing rows: code 401 with the missing-credential message, and code 404 with "文件读取失败". These two rows assume that the checks run before the uploader looks at whether digests were given. That is the sensible contract, since having digests says nothing about whether a credential exists or whether the file is still there.

Take the new missing-file row. `createFile` is false, so the path points at "gone.txt" in the temporary directory and nothing is written. With the present helper, `logFile` set to `false` gives a 404 through the four-argument call, and no column value can ask for the other call. With the `entry` column set to `Entry::knownDigests`, the same name and path go through the five-argument call and must give that same 404 before the call returns. The space in a log name stays a log-only row.

Success alone does not prove that supplied digests are used. If the uploader ignored them and hashed the file again, correct digests would produce exactly the same request. The test therefore has to hand over digests that do not belong to the file. The local server only records what it gets and does not verify the body, so the upload still succeeds and the headers show which digests were signed.

In that test the file holds "bytes in the file" and the digests are those of "other bytes". The body that arrives must be "bytes in the file", while `content-md5` must be the Base64 MD5 of "other bytes". The expected authorization is built by `OBSRequestSigner::signRequestV4` from the supplied MD5 and the supplied SHA-256 in hex. An uploader that hashed the file again would send the MD5 of "bytes in the file" and fail the comparison. One that took the MD5 but recomputed the SHA-256 would fail on the authorization value.

I use a credential with a token for this test because the Version 4 signature is the one that takes the payload hash. The header scheme's input has a field for the content MD5 but none for a SHA-256, so it could not show whether the second digest was respected. The test calls `uploadFile` directly instead of going through `send`, since `send` always supplies matching digests and mismatched ones are needed in this single place.

The second promise concerns threads. `FileUploader` says that it lives on the GUI thread but that uploads may start on any thread. A new test starts each of the three entries from a `std::thread` and joins it. Joining does not run the GUI thread's event loop, so the completion count must still be zero at that point. After that, exactly one successful completion must arrive on the main thread, and the store must hold one request with the file's content.

That thread test is safe to write with the existing `Outcome`. The worker only makes the call and has finished by the time the test reads anything, and the completion is expected on the main thread, where the comparisons run as well. A completion delivered on the wrong thread would show up either as a count above zero right after the join or as `onMainThread` being false. It uses the user ID "u42", as the log entry needs one for its path.

Progress is worth running both ways too, because with known digests the transfer begins without a hashing stage before it. `progressOfALargeFile` therefore becomes data-driven with two rows, one per plain entry. Its file stays at 6 MiB, and its existing expectations apply to both rows. I leave the empty-file, store-reply, unreachable-store and unreadable-file tests on the ordinary entry. The unreadable-file case in particular is about an error raised while hashing, which supplied digests would bypass.

A few comments have to follow. The description at the top says that `send` routes to either the log or the plain upload, which would no longer hold, and the note on the failure table promises one row per check. `FileDigests.h` should be included by name, since the tests now use its struct and `digestHex` themselves. Everything needed is already declared by the uploader's headers or Qt, so the program itself does not have to change. If one of the new rows failed, I would read that as a broken promise in the uploader and not as a reason to relax the test.

@@ -3,12 +3,13 @@
  * failures found before sending, the signed PUT (header scheme without a token, Version 4 with
  * one), the store's replies, progress reporting and the credential refresh call. makeUploader
  * points the uploader at the server and fixes its clock, user ID, client version and console,
- * which makes URLs, signatures and console lines exact. send routes a call to either the log or
- * the plain upload and records the completion in an Outcome. Expected signatures come from
+ * which makes URLs, signatures and console lines exact. send routes a call to one of the three
+ * public upload calls and records the completion in an Outcome. Expected signatures come from
  * OBSRequestSigner itself, so these tests check what is sent rather than the signing maths.
  */
 #include "TestHttpServer.h"
 #include "foundation/concurrency/MainQueue.h"
+#include "upload/FileDigests.h"
 #include "upload/FileUploader.h"
 #include "upload/OBSRequestSigner.h"
 #include "upload/UploadProgressRelay.h"
@@ -55,6 +56,16 @@
     bool success = false;
 };
 
+// The public call an upload goes through: a plain file hashed by the uploader, a plain file whose
+// digests the caller already has, or a log file.
+enum class Entry { chosenFile, knownDigests, logFile };
+
+// The digests a caller would already have for these bytes, computed apart from the uploader.
+FileMD5AndSHA256 digestsOf(const QByteArray& content) {
+    return {QCryptographicHash::hash(content, QCryptographicHash::Md5),
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256)};
+}
+
 // Records one progress callback together with whether it ran on the main thread.
 struct ProgressStep {
     float fraction;
@@ -95,9 +106,9 @@
         return path;
     }
 
-    // Log uploads complete without a file path. Plain uploads pass the path back, and the callback
-    // checks that it matches the path given.
-    static void send(FileUploader& uploader, bool logFile, const QString& name, const QString& path,
+    // Log uploads complete without a file path. Both plain uploads pass the path back, and the
+    // callback checks that it matches the path given.
+    static void send(FileUploader& uploader, Entry entry, const QString& name, const QString& path,
                      Outcome& outcome, FileUploader::ProgressHandler progress = {}) {
         const auto record = [&outcome](const std::optional<Error>& error, const QString& url,
                                        bool success) {
@@ -107,16 +118,27 @@
             outcome.url = url;
             outcome.success = success;
         };
-        if (logFile) {
+        const auto recordFile = [record, path](const QString& filePath,
+                                               const std::optional<Error>& error,
+                                               const QString& url, bool success) {
+            QCOMPARE(filePath, path);
+            record(error, url, success);
+        };
+        switch (entry) {
+        case Entry::chosenFile:
+            uploader.uploadFile(name, path, std::move(progress), recordFile);
+            break;
+        case Entry::knownDigests: {
+            // A missing file counts as no bytes here; the uploader must refuse it anyway.
+            QFile file(path);
+            const QByteArray content =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            uploader.uploadFile(name, path, digestsOf(content), std::move(progress), recordFile);
+            break;
+        }
+        case Entry::logFile:
             uploader.uploadLogFile(name, path, std::move(progress), record);
-        } else {
-            uploader.uploadFile(
-                name, path, std::move(progress),
-                [record, path](const QString& filePath, const std::optional<Error>& error,
-                               const QString& url, bool success) {
-                    QCOMPARE(filePath, path);
-                    record(error, url, success);
-                });
+            break;
         }
     }
 
@@ -124,26 +146,31 @@
     // Clearing the lines before each row means each row compares only its own console output.
     void init() { m_lines.clear(); }
 
-    // One row for each check made before anything is sent: a missing credential, a missing file,
-    // and a space in a log name. Plain uploads percent-encode a space instead, as
-    // signedPutToTheStore shows.
+    // Rows for each check made before anything is sent: a missing credential and a missing file,
+    // both also with the digests known, and a space in a log name. Plain uploads percent-encode a
+    // space instead, as signedPutToTheStore shows.
     void failuresBeforeTheRequest_data() {
         QTest::addColumn<bool>("withCredential");
-        QTest::addColumn<bool>("logFile");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("createFile");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no credential")
-            << false << true << "a.log" << true << 401 << "凭证配置为空，请先获取上传凭证";
+        QTest::newRow("no credential") << false << Entry::logFile << "a.log" << true << 401
+                                       << "凭证配置为空，请先获取上传凭证";
+        QTest::newRow("no credential, known digests")
+            << false << Entry::knownDigests << "b.txt" << true << 401
+            << "凭证配置为空，请先获取上传凭证";
         QTest::newRow("missing file")
-            << true << false << "gone.txt" << false << 404 << "文件读取失败";
+            << true << Entry::chosenFile << "gone.txt" << false << 404 << "文件读取失败";
+        QTest::newRow("missing file, known digests")
+            << true << Entry::knownDigests << "gone.txt" << false << 404 << "文件读取失败";
         QTest::newRow("log name with space")
-            << true << true << "a b.log" << true << 400 << "无效的上传 URL";
+            << true << Entry::logFile << "a b.log" << true << 400 << "无效的上传 URL";
     }
     void failuresBeforeTheRequest() {
         QFETCH(bool, withCredential);
-        QFETCH(bool, logFile);
+        QFETCH(Entry, entry);
         QFETCH(QString, fileName);
         QFETCH(bool, createFile);
         QFETCH(int, code);
@@ -155,7 +182,7 @@
         }
         const QString path = createFile ? writeFile(fileName, "x") : m_dir.filePath(fileName);
         Outcome outcome;
-        send(*uploader, logFile, fileName, path, outcome);
+        send(*uploader, entry, fileName, path, outcome);
         // Reported before the call returns, on the caller's thread.
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.error, (Error{QStringLiteral("UploadError"), code, message}));
@@ -223,7 +250,8 @@
         uploader->setCredentialConfig(credential(token));
         const QByteArray content = QByteArray("payload of ") + fileName.toUtf8();
         Outcome outcome;
-        send(*uploader, logFile, fileName, writeFile(fileName, content), outcome);
+        send(*uploader, logFile ? Entry::logFile : Entry::chosenFile, fileName,
+             writeFile(fileName, content), outcome);
         // The count is still zero straight after the call, so a valid upload completes
         // asynchronously.
         QCOMPARE(outcome.calls, 0);
@@ -299,8 +327,8 @@
         auto uploader = makeUploader(store);
         uploader->setCredentialConfig(credential(QString()));
         Outcome outcome;
-        send(*uploader, false, QStringLiteral("a.txt"), writeFile(QStringLiteral("a.txt"), "a"),
-             outcome);
+        send(*uploader, Entry::chosenFile, QStringLiteral("a.txt"),
+             writeFile(QStringLiteral("a.txt"), "a"), outcome);
         QTRY_COMPARE(outcome.calls, 1);
         QCOMPARE(outcome.success, success);
         if (!success) {
@@ -323,14 +351,83 @@
         FileUploader uploader(configuration);
         uploader.setCredentialConfig(credential(QString()));
         Outcome outcome;
-        send(uploader, false, QStringLiteral("a.txt"), writeFile(QStringLiteral("a.txt"), "a"),
-             outcome);
+        send(uploader, Entry::chosenFile, QStringLiteral("a.txt"),
+             writeFile(QStringLiteral("a.txt"), "a"), outcome);
         QTRY_COMPARE(outcome.calls, 1);
         QVERIFY(!outcome.success);
         QVERIFY(outcome.error);
     }
 
+    // Digests handed over by the caller are signed as they are, without hashing the file again.
+    // Digests of other bytes make that show, while the body still comes from the file.
+    void knownDigestsAreSignedAsGiven() {
+        TestHttpServer store;
+        auto uploader = makeUploader(store);
+        uploader->setCredentialConfig(credential(QStringLiteral("tok")));
+        const QByteArray content("bytes in the file");
+        const QString path = writeFile(QStringLiteral("given.txt"), content);
+        const FileMD5AndSHA256 digests = digestsOf("other bytes");
+        int calls = 0;
+        bool uploaded = false;
+        uploader->uploadFile(QStringLiteral("given.txt"), path, digests, {},
+                             [&calls, &uploaded](const QString&, const std::optional<Error>&,
+                                                 const QString&, bool success) {
+                                 ++calls;
+                                 uploaded = success;
+                             });
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(uploaded);
+
+        QCOMPARE(store.requests().size(), 1);
+        const TestHttpServer::Request& request = store.requests().first();
+        QCOMPARE(request.body, content);
+        const QString contentMD5 = QString::fromLatin1(digests.md5.toBase64());
+        QCOMPARE(request.headers.value("content-md5"), contentMD5.toUtf8());
+        // The SHA-256 shows only through the signature, which covers it as the payload hash.
+        const HeaderList expected = OBSRequestSigner::signRequestV4(
+            QStringLiteral("PUT"), QStringLiteral("file/given.txt"), QStringLiteral("text/plain"),
+            contentMD5, digestHex(digests.sha256), credential(QStringLiteral("tok")),
+            QStringLiteral("20260102T030405Z"));
+        QCOMPARE(request.headers.value("authorization"), expected.last().second.toUtf8());
+    }
+
+    // Uploads may start on any thread, whichever call is used, and still complete once on the GUI
+    // thread.
+    void uploadStartedOnAWorkerThread_data() {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("chosen file") << Entry::chosenFile;
+        QTest::newRow("known digests") << Entry::knownDigests;
+        QTest::newRow("log file") << Entry::logFile;
+    }
+    void uploadStartedOnAWorkerThread() {
+        QFETCH(Entry, entry);
+        TestHttpServer store;
+        auto uploader = makeUploader(store, QStringLiteral("u42"));
+        uploader->setCredentialConfig(credential(QStringLiteral("tok")));
+        const QString name = QStringLiteral("worker.log");
+        const QByteArray content("sent from a worker");
+        const QString path = writeFile(name, content);
+        Outcome outcome;
+        std::thread worker([&uploader, &name, &path, &outcome, entry] {
+            send(*uploader, entry, name, path, outcome);
+        });
+        worker.join();
+        // join runs no events, so a completion by now would have run on another thread.
+        QCOMPARE(outcome.calls, 0);
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(outcome.onMainThread);
+        QVERIFY(outcome.success);
+        QCOMPARE(store.requests().size(), 1);
+        QCOMPARE(store.requests().first().body, content);
+    }
+
+    void progressOfALargeFile_data() {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("hashed by the uploader") << Entry::chosenFile;
+        QTest::newRow("known digests") << Entry::knownDigests;
+    }
     void progressOfALargeFile() {
+        QFETCH(Entry, entry);
         TestHttpServer store;
         auto uploader = makeUploader(store);
         uploader->setCredentialConfig(credential(QStringLiteral("tok")));
@@ -339,7 +436,7 @@
         const QString path = writeFile(QStringLiteral("big.bin"), QByteArray(6 << 20, 'b'));
         QList<ProgressStep> steps;
         Outcome outcome;
-        send(*uploader, false, QStringLiteral("big.bin"), path, outcome,
+        send(*uploader, entry, QStringLiteral("big.bin"), path, outcome,
              [&steps](float fraction, const QString& speed, const QString&) {
                  steps.append({fraction, speed, MainQueue::isMainThread()});
              });
@@ -419,7 +516,7 @@
         uploader->setCredentialConfig(credential(QStringLiteral("tok")));
         QList<float> fractions;
         Outcome outcome;
-        send(*uploader, false, QStringLiteral("empty.txt"),
+        send(*uploader, Entry::chosenFile, QStringLiteral("empty.txt"),
              writeFile(QStringLiteral("empty.txt"), QByteArray()), outcome,
              [&fractions, &outcome](float fraction, const QString&, const QString&) {
                  QCOMPARE(outcome.calls, 0);
@@ -439,7 +536,7 @@
         Outcome outcome;
         // The temporary folder itself stands as the file. It exists, so the early checks pass, but
         // reading it for the digest fails.
-        send(*uploader, false, QStringLiteral("folder"), m_dir.path(), outcome);
+        send(*uploader, Entry::chosenFile, QStringLiteral("folder"), m_dir.path(), outcome);
         QCOMPARE(outcome.calls, 0);
         QTRY_COMPARE(outcome.calls, 1);
         QVERIFY(outcome.onMainThread);
